The board label tests claim that a rank numeral stays readable whatever stands on file 1, but several of their checks can pass without showing it. On the ranks of file 1 that the chosen work leaves empty, no piece ever stands next to the numeral. The "numeral is drawn" checks only count dark pixels, which a plain dark background also supplies. A measured region that holds no pixels passes any check that expects zero. Make these checks fail in such cases, keeping every existing check, so that a real regression in the labels is noticed.

The rank test compares a picture of the board with pieces to a picture of the same board with every piece parked, and expects no difference inside the tab that carries each numeral. That is the right idea, but the comparison only means something on a rank where a piece actually stands on file 1. The loop runs over nine ranks, while work 41 puts pieces on only four squares of that file: 1a, 1b, 1c and 1e. On the other five ranks both pictures show an empty square, so the result is zero whatever the painting order is.

Take rank 7 as an example. Suppose the painter drew pieces above the tabs. Under the present lines, `differing(withPieces, empty, tab)` for rank 7 is still 0, because neither picture has a piece on that square, and the message about the numeral looking the same with pieces is never printed. Once a piece stands on that square in the compared picture, its wood and lettering change pixels inside the tab, the count rises above 0 and the check fails as it should.

The simplest way to get a piece onto each missing rank is to move the horse that the test already holds. `KomaMc::place` is the model's own operation for an attacker's move to a square, and it redraws the piece. I call it after `backKoma()`, when the selection has been dropped, and before `komaFormat()` parks everything. Placing a piece that is already parked might also work, but I would then depend on what a parked piece's code looks like, and there is no need for that.

The alias `KomaMcPtr` points to a const piece, so `place` cannot be called through it. `getKoma` returns a non-const pointer anyway, so I drop the const from the alias. The existing comparison of `selectionKoma` with `horse` keeps its meaning, since it compares addresses.

Another approach would be to look for a work that fills file 1 completely, or to lay out a position CSV written for this purpose. The first probably does not exist among the works, and the second ties the test to the position format. Moving one piece along the file is shorter and leaves the existing pictures of work 41 as they are. The five extra pictures are saved under their own names, as `paintAt2x` does for any picture.

A count of zero inside the tab also needs a counterpart that proves the piece was painted at all. For each rank I therefore measure the part of the square to the left of the tab, six units in from its edges, and expect at least 200 differing pixels there. The inset keeps a neighbouring piece's edge from supplying those pixels. A piece is 49 by 52 units and the picture is painted at twice stage size, so 200 is a small share of what a piece covers. The cursor gets the same treatment: the picture with the selection must differ from the one without it on 1e, otherwise the cursor comparison proves nothing either.

The second weakness is in the check that a numeral is drawn. It expects at least 8 pixels darker than 120 in the numeral's rectangle. The top menu part of the same test describes the right edge without tabs as dark lacquer. If the tabs vanished from the board as well, that lacquer would probably satisfy the numeral check on its own. Dark pixels are evidence of ink only when they stand on something light.

With numbers: for a strip 10 units wide and 14 high, the picture has 20 by 28, that is 560 pixels. If all of them are lacquer darker than 120, the present check sees 560, which is at least 8, and passes. Under the new condition the light count is 0 and the dark count is 560, so the requirement that light pixels outnumber dark ones fails. With a numeral on a pale tab, 150 dark pixels against 410 light ones pass both conditions.

I put the same condition on the file numerals, because their check has the same form: at least 20 dark pixels in the band above the grid. The cutoff stays at 120 in both places, so each pixel is either ink or ground. This relies on the tab and the band being lighter than 120, which the existing cutoff already presupposes if it is to separate ink from ground. The condition asks only for a majority, since thin numerals should leave most of the rectangle free.

The top menu check has the matching gap. It expects no pixel of luminance 150 or more at the right edge, but nothing shows that the same measurement would find the tabs if they were there. I add that the board in play does have such pixels in the same rectangle. The present subtraction of two `darkPixels` calls is exactly a count of light pixels, so I give it a name, `lightPixels`, and use it for both sides. The expectation for the menu remains zero, with the same cutoff.

The third weakness lies beneath all of these. `inkPixels`, `darkPixels` and `differing` each scale the stage rectangle, round it and clip it to the image. If a layout constant changes so that the rectangle falls outside the picture or has no height, the loops do nothing and return 0, which any check for zero accepts. I move that conversion into one function that reports a failure when the result is empty. The scaling, rounding and clipping stay the same, so a region that has pixels today gives the same counts as before.

I report the empty region with `EXPECT_FALSE` and not `ASSERT_FALSE`, because the function returns a `QRect` and a fatal assertion needs a void function. The message gives the region's corner in stage units, so a wrong constant is easy to find. All existing expectations remain, with their thresholds. What should still be checked by eye is the saved pictures of the moved horse, to confirm that the piece stands where its rank says.

@@ -35,12 +35,20 @@
   return img;
 }
 
-// Pixels of about colour `c` inside a stage rectangle.
-int inkPixels(const QImage& img, const QRectF& stageRect, QColor c, int tolerance = 28) {
+// The image pixels of a stage rectangle. A region without pixels fails the test:
+// counting in it gives 0, which would satisfy any check that expects none.
+QRect pixelRect(const QImage& img, const QRectF& stageRect) {
   const QRect px =
       QRectF(stageRect.x() * kScale, stageRect.y() * kScale, stageRect.width() * kScale, stageRect.height() * kScale)
           .toRect()
           .intersected(img.rect());
+  EXPECT_FALSE(px.isEmpty()) << "no pixels in the region at " << stageRect.x() << ", " << stageRect.y();
+  return px;
+}
+
+// Pixels of about colour `c` inside a stage rectangle.
+int inkPixels(const QImage& img, const QRectF& stageRect, QColor c, int tolerance = 28) {
+  const QRect px = pixelRect(img, stageRect);
   int n = 0;
   for (int y = px.top(); y <= px.bottom(); ++y)
     for (int x = px.left(); x <= px.right(); ++x) {
@@ -50,7 +58,7 @@
   return n;
 }
 
-using KomaMcPtr = const velmora::KomaMc*;
+using KomaMcPtr = velmora::KomaMc*;
 
 struct LabelsApp {
   rt::testing::TestServices t;
@@ -65,22 +73,21 @@
 
 // Pixels darker than `below` inside a stage rectangle.
 int darkPixels(const QImage& img, const QRectF& stageRect, int below = 120) {
-  const QRect px =
-      QRectF(stageRect.x() * kScale, stageRect.y() * kScale, stageRect.width() * kScale, stageRect.height() * kScale)
-          .toRect()
-          .intersected(img.rect());
+  const QRect px = pixelRect(img, stageRect);
   int n = 0;
   for (int y = px.top(); y <= px.bottom(); ++y)
     for (int x = px.left(); x <= px.right(); ++x) n += luminance(img.pixel(x, y)) < below;
   return n;
 }
 
+// The other pixels of a stage rectangle, `from` or lighter: the ground that dark ink stands on.
+int lightPixels(const QImage& img, const QRectF& stageRect, int from = 120) {
+  return darkPixels(img, stageRect, 256) - darkPixels(img, stageRect, from);
+}
+
 // Pixels that differ by more than `tolerance` in any channel between two images.
 int differing(const QImage& a, const QImage& b, const QRectF& stageRect, int tolerance = 4) {
-  const QRect px =
-      QRectF(stageRect.x() * kScale, stageRect.y() * kScale, stageRect.width() * kScale, stageRect.height() * kScale)
-          .toRect()
-          .intersected(a.rect());
+  const QRect px = pixelRect(a, stageRect);
   int n = 0;
   for (int y = px.top(); y <= px.bottom(); ++y)
     for (int x = px.left(); x <= px.right(); ++x) {
@@ -105,6 +112,12 @@
   EXPECT_EQ(app.v.shogibanMc()->answerMgr.selectionKoma, horse);
   const QImage selected = paintAt2x(app.v, "labels_w41_file1_selected");  // the cursor on 1e
   app.v.shogibanMc()->answerMgr.backKoma();
+  // The horse in turn on the ranks of file 1 that work 41 leaves empty.
+  QImage horseOn[10];
+  for (int r : {4, 6, 7, 8, 9}) {
+    horse->place(1, r);
+    horseOn[r] = paintAt2x(app.v, QStringLiteral("labels_horse_rank%1").arg(r));
+  }
 
   app.v.komaFormat();  // the same board with every piece parked
   const QImage empty = paintAt2x(app.v, "labels_empty_board");
@@ -114,19 +127,31 @@
     const QRectF tab(kRankTabLeft + 1.5, mid - kRankTabHeight / 2 + 1.5, 480 - kRankTabLeft - 1.5, kRankTabHeight - 3);
     EXPECT_EQ(differing(withPieces, empty, tab), 0) << "rank " << r << ": the numeral looks the same with pieces";
     EXPECT_EQ(differing(selected, empty, tab), 0) << "rank " << r << ": the numeral looks the same with the cursor";
-    EXPECT_GE(darkPixels(empty, QRectF(kRankTabLeft + 1, mid - 7, 476 - kRankTabLeft - 1, 14)), 8)
-        << "rank " << r << ": a numeral is drawn";
+    // A piece does stand on this rank of file 1, seen left of the tab, and leaves the numeral alone.
+    const QImage& occupied = horseOn[r].isNull() ? withPieces : horseOn[r];
+    const QRectF besideTab(squareLeft(1) + 6, squareTop(r) + 6, kRankTabLeft - squareLeft(1) - 12, kSquareH - 12);
+    EXPECT_GE(differing(occupied, empty, besideTab), 200) << "rank " << r << ": a piece is painted on file 1";
+    EXPECT_EQ(differing(occupied, empty, tab), 0) << "rank " << r << ": the piece leaves the numeral in view";
+    // Dark ink on a light tab: bare dark lacquer is no numeral.
+    const QRectF numeral(kRankTabLeft + 1, mid - 7, 476 - kRankTabLeft - 1, 14);
+    EXPECT_GE(darkPixels(empty, numeral), 8) << "rank " << r << ": a numeral is drawn";
+    EXPECT_GT(lightPixels(empty, numeral), darkPixels(empty, numeral)) << "rank " << r << ": on a light tab";
   }
+  const QRectF square1e(squareLeft(1), squareTop(5), kRankTabLeft - squareLeft(1), kSquareH);
+  EXPECT_GT(differing(selected, withPieces, square1e), 0) << "the cursor is painted on 1e";
   // The file numerals in their band above the grid.
-  for (int f = 1; f <= 9; ++f)
-    EXPECT_GE(darkPixels(withPieces, QRectF(squareLeft(f), kBoardTop + 2, kSquareW, kGridTop - kBoardTop - 4)), 20)
-        << "file " << f;
+  for (int f = 1; f <= 9; ++f) {
+    const QRectF band(squareLeft(f), kBoardTop + 2, kSquareW, kGridTop - kBoardTop - 4);
+    EXPECT_GE(darkPixels(withPieces, band), 20) << "file " << f;
+    EXPECT_GT(lightPixels(withPieces, band), darkPixels(withPieces, band)) << "file " << f << ": on a light band";
+  }
 
   // On the top menu, no tabs: the right edge stays dark lacquer.
   app.v.onBtnTopBack();
   const QImage menu = paintAt2x(app.v, "labels_top_menu");
   const QRectF edge(kRankTabLeft, kGridTop, 480 - kRankTabLeft, kGridBottom - kGridTop);
-  EXPECT_EQ(darkPixels(menu, edge, 256) - darkPixels(menu, edge, 150), 0);
+  EXPECT_GT(lightPixels(empty, edge, 150), 0) << "the tabs of the board in play show up here";
+  EXPECT_EQ(lightPixels(menu, edge, 150), 0);
 }
 
 TEST(BoardLabels, ASolvedWorkCarriesItsSealInTheBar) {
